The frame-exactness tests step through whole videos only with decoding ahead left at its default, and they set the frame cache's budget only to zero. Nothing here checks that the right picture is shown when decoding ahead is off, when the cache cannot hold a long group of pictures, or when its budget changes during a walk. We want these cases covered for every picture kind, since each can bring a picture to the screen by a different route. A frame-by-frame walk or uncached seek run should also end at its first wrong frame, and a failed seek should say where it started.

The job of these tests is to show that the picture on screen carries the number the player reports. The pictures can reach the screen by several routes: decoded for the command itself, served from the cache, or decoded ahead by the worker thread. A numbering mistake can sit in one route and be absent from the others, so the tests have to choose the route on purpose.

At present they hardly do. StepsThroughEveryFrameForwardThenBack sets only the step size and then walks from 1 to length and back to 0. MediaPlayer has decoding ahead on by default and a default cache budget of 256 MiB, and this walk changes neither. The only budget set in the places I am changing is the zero that comes with the list of seek targets, where the test ends by requiring cacheBytes to be 0.

The default budget matters more than it seems. A fixture picture is 320 by 240, which is 115,200 bytes as YUV 4:2:0. If the cache keeps pictures in that form, 256 MiB holds about 2,330 of them, more than twice the 1,100 source pictures. The backward half of the full walk is then probably served almost entirely from what the forward half left in the cache. It says little about stepping back through groups that have to be decoded again.

So three conditions are missing: decoding ahead switched off, a budget that is neither zero nor ample, and a budget that changes while a walk is under way. The MediaPlayer header promises that the budget may be changed at any time, so the last condition is a documented use. All three should hold with the player as it stands, because the header describes decoding ahead and the cache as means of getting pictures sooner and gives them no influence on which picture belongs to a position.

There is a second weakness, and more walks would make it worse. ExpectShows is a void helper, and a fatal assertion inside a helper leaves only that helper. The loop in the test carries on. Suppose every picture from position 500 onwards is off by one in the forward walk: with a length of 1,100 the present loop reports 601 failures, for 500 to 1,100, before the backward loop adds its own. The first one is the useful one, and it gets buried.

I therefore want one function, WalkTo, that moves a single frame at a time in either direction and checks each position. It keeps the expected position in its own variable, so a player that fails to move is caught and cannot keep the loop running forever. It also stops as soon as the test has a fatal failure. In the example above it reports position 500 and does not go on to 501.

WalkTo takes its starting point from player.Position(), and that needs some care. The old loops fix their starting point themselves: after length steps, the first Back has to land on length - 1. If the steps ended one frame short, WalkTo would simply begin there and see nothing wrong. For that reason the full walk now checks frame 0 before it begins and checks length before it turns back, so nothing the old loops verify gets lost.

The full walk itself becomes a fixture function, WalkThereAndBack, because it has to run both under the default settings and with decoding ahead off. Making decoding ahead a second test parameter would also work, but it would rename every existing case and run every test of the suite twice, including the zero-budget seeks, where decoding ahead probably has little to work with. Sharing the body of one walk is cheaper and keeps the existing names.

With decoding ahead off, the order of the moves matters. If the full walk came first, its cached pictures could again hide the decoding on the way back. The new test therefore jumps to length first and steps back to length - 301 while the cache holds little, and only then returns to 0 for the full walk. I check that DecodeAhead() reports false before anything moves. I make no claim about the aheadDecoded counter, because the header does not say whether Open may already have planned some work ahead.

For the small cache I choose 16 pictures at 4 bytes a pixel, which is 4,915,200 bytes, or about 42 pictures as YUV 4:2:0. A group of 250 does not fit in either form, so pictures have to be dropped and decoded again. From 270 the walk goes down to 230 and back up, which crosses the key frame at 250 in the kinds with groups of that length. From length it does the same over the last 40 positions, so the end of the video is included.

I keep those windows at 40 frames deliberately. In the worst case every step back decodes again from the start of its group, and a walk over the whole video would then cost a great many decodes in the kinds with long groups. Afterwards the test requires cacheBytes to be no larger than the budget, which is the same kind of check that the zero-budget test already makes.

The changing budget gets its own walk. It goes back from the end in five legs of 30 frames, with a new budget before each: small, zero, the usual one, small, and the usual one again. With a length of 1,100 the zero leg runs from 1,070 to 1,040, and the whole descent ends at 950. Then it walks forward to length again. I leave cacheBytes unchecked between the legs, since the header does not say that a lowered budget frees memory at once, and this test is about the pictures.

The uncached seeks need a different kind of help. Sixteen of their targets come from a small pseudo-random generator, and a failure that names only the target does not tell the reader which move led there. MoveAndCheck puts the move into the trace. A wrong picture after going from 1,099 to 0 today reports position 0; the new form also says that the move went from 1099 to 0. The loop ends at the first such failure, and the targets themselves stay the same.

BackStepsAfterAJumpDecodeEachGroupOnlyOnce uses the same two helpers. Its start at length - 1 is now checked before decodedBefore is read, and WalkTo(length - 301) makes the same 300 back steps as the old loop. The limit of 300 + 2 * 250 decoded pictures stays as it is. I do not repeat that limit with decoding ahead off, because the header makes no promise about the count there. The extra walks lengthen the run for every picture kind, and I accept that because these are the routes on which a wrong frame could go unnoticed.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame a player shows is the frame number it reports, in every container kind, at the
-// start, the middle, the end and after any move.
+// start, the middle, the end and after any move, whether the picture comes from the cache or
+// from the decoder, with decoding ahead and without it.
 #include "tests/media/matroska_rewrite.h"
 #include "tests/media/player_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cuemender::test {
 namespace {
 
 constexpr int kFrames = 1100;
+
+// Room for 16 pictures of the fixtures' size at 4 bytes a pixel (about 42 as YUV 4:2:0): a
+// group of 250 pictures does not fit.
+constexpr std::size_t kSmallCache = std::size_t{16} * 320 * 240 * 4;
 
 class FrameExact : public ::testing::TestWithParam<VideoKind> {
 protected:
@@ -42,6 +48,48 @@
             << "at position " << position;
     }
 
+    // Moves to `target` in one command and checks the frame there; a failure names the move.
+    void MoveAndCheck(int target)
+    {
+        SCOPED_TRACE(::testing::Message() << "move from " << player.Position() << " to " << target);
+        MoveTo(target);
+        ExpectShows(target);
+    }
+
+    // Goes to `target` one frame at a time, checking every frame on the way, and ends at the
+    // first wrong one.
+    void WalkTo(int target)
+    {
+        player.SetFrames(1);
+        int p = player.Position();
+        while (p != target && !HasFatalFailure()) {
+            if (target > p) {
+                player.Step();
+                ++p;
+            } else {
+                player.Back();
+                --p;
+            }
+            ExpectShows(p);
+        }
+    }
+
+    // From frame 0 through every frame to the end, over the end, and back to frame 0.
+    void WalkThereAndBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(0));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(length));
+        player.Step();  // at the end: back to 0, then one frame on
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(1));
+        player.Previous();
+        for (int p = 0; p < length; ++p)
+            player.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(length));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        player.Back();  // no further than 0
+        ExpectShows(0);
+    }
+
     VideoKind kind{};
     MediaPlayer player;
     int length = 0;
@@ -59,32 +107,14 @@
 
 TEST_P(FrameExact, StepsThroughEveryFrameForwardThenBack)
 {
-    player.SetFrames(1);
-    for (int p = 1; p <= length; ++p) {
-        player.Step();
-        ExpectShows(p);
-    }
-    player.Step();  // at the end: back to 0, then one frame on
-    ExpectShows(1);
-    player.Previous();
-    for (int p = 0; p < length; ++p)
-        player.Step();
-    for (int p = length - 1; p >= 0; --p) {
-        player.Back();
-        ExpectShows(p);
-    }
-    player.Back();  // no further than 0
-    ExpectShows(0);
+    WalkThereAndBack();
 }
 
 TEST_P(FrameExact, BackStepsAfterAJumpDecodeEachGroupOnlyOnce)
 {
-    MoveTo(length - 1);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(length - 1));
     const long decodedBefore = player.MediaStats().decoded;
-    for (int p = length - 2; p >= length - 301; --p) {
-        player.Back();
-        ExpectShows(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(length - 301));
     // 300 back steps over at most a few groups of pictures (at most 250 frames each): every
     // group decoded about once, not once per step.
     EXPECT_LT(player.MediaStats().decoded - decodedBefore, 300 + 2 * 250);
@@ -125,11 +155,45 @@
         for (int delta : {2, 1, 0, -1, -2, -3})
             targets.push_back(std::clamp(key + delta, 0, length));
     }
-    for (int t : targets) {
-        MoveTo(t);
-        ExpectShows(t);
-    }
+    for (int t : targets)
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(t));
     EXPECT_EQ(player.MediaStats().cacheBytes, 0u);
+}
+
+TEST_P(FrameExact, StepsExactlyWithoutDecodingAhead)
+{
+    player.SetDecodeAhead(false);
+    ASSERT_FALSE(player.DecodeAhead());
+    // Backwards from the end first, before a walk forward has filled the cache.
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(length));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(length - 301));
+    player.Previous();
+    WalkThereAndBack();
+}
+
+TEST_P(FrameExact, StepsExactlyWhenTheCacheIsSmallerThanALongGroup)
+{
+    player.SetCacheBudget(kSmallCache);
+    // Over the key frame at 250 of the long groups, and over the last frames.
+    for (int start : {270, length}) {
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(start));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(start - 40));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(start));
+    }
+    EXPECT_LE(player.MediaStats().cacheBytes, kSmallCache);
+}
+
+TEST_P(FrameExact, StepsExactlyWhileTheCacheBudgetChanges)
+{
+    const std::size_t usual = player.CacheBudget();
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(length));
+    int target = length;
+    for (std::size_t budget : {kSmallCache, std::size_t{0}, usual, kSmallCache, usual}) {
+        player.SetCacheBudget(budget);
+        target -= 30;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+    }
+    WalkTo(length);
 }
 
 TEST_P(FrameExact, AutoRewindOnlyWhenSwitchedOn)
